When nobody listens on a port of this machine, the connection probe can still answer that the host accepts connections. This happens if the kernel picks the probed port as the attempt's own local port: the socket then connects to itself, and the probe counts that as an established connection. Such an attempt must count as failed, exactly like a refused one, so the answer is false unless another address accepts. The probe must also not leave that port occupied after closing such a socket, because a server about to start there could fail to bind.

An attempt is judged in two spots today. `Start` treats a `connect` that returns 0 as `Attempt::Connected`, and `Finish` does the same when `SO_ERROR` reads 0 or `ECONNRESET`. Both ask whether TCP completed a handshake, but neither asks with whom. For a probe whose answer means that the host takes connections, that second question matters.

The case where the two questions differ is a connection from a socket to itself. The sockets here are never bound before `connect`, so the kernel chooses the local port from its ephemeral range. If the target is an address of this machine and the target port lies in that range, the kernel can choose the target port itself. The SYN then arrives at the socket that sent it, TCP handles it as a simultaneous open, and the socket ends up established with no server involved.

Take 127.0.0.1 port 40000 with no listener, and suppose the kernel picks 40000 as the local port. Under the present lines poll reports the socket writable, `getsockopt` succeeds with `error` equal to 0, `Finish` returns `Attempt::Connected`, and the loop returns true. With any other local port the same probe gets `ECONNREFUSED` and the attempt fails. One collision is unlikely, but a program that keeps probing a local port until a server appears gives it many chances.

The mistake can only go one way. A port already bound by a listener for that address is not handed out as a local port for an outgoing connection, so a self-connection implies that nobody was listening. Treating it as `Attempt::Failed` is therefore the same verdict that a refusal would have produced, and not a guess. I do not want to retry the address with a fresh socket, because the header promises at most one attempt per address and the verdict is already known.

The check itself compares `getsockname` with `getpeername` on the socket, using the existing `SameAddress`. I considered comparing the local address with the address passed to `connect`, which would save a call. However, a probe of the wildcard address 0.0.0.0 ends up connected to loopback, so the requested address and the real peer differ and the self-connection would slip through. Both results of the two calls come from the kernel in the same form, so the bytewise comparison is sound for them.

Binding each socket to a chosen local port before connecting would avoid the collision altogether. That means picking ports by hand, handling bind conflicts and choosing a source address per family, which is far more machinery than looking at the two ends afterwards. The check after the fact costs a few cheap system calls per attempt.

`ConnectedToItself` has to be safe in every state a socket can be in. While a connect is under way, or after it was refused, `getpeername` fails with `ENOTCONN`, and the function returns false. The same happens after a reset. That matters for the `ECONNRESET` branch in `Finish`: if a host accepts and then resets the connection before we look, `error` is `ECONNRESET`, `getpeername` fails, and the attempt is still `Attempt::Connected`, as it is under the present lines.

There is a second half to the problem, which is how the socket gets closed. An ordinary `close` on a self-connected socket sends a FIN to itself and leaves the connection in TIME_WAIT, with the probed port as its local port. A server that starts there a moment later can then fail to bind, so the probe would obstruct the very thing it is looking for. Setting `SO_LINGER` with a zero timeout before `close` resets the connection and frees the port at once. If `setsockopt` fails, the socket is still closed in the ordinary way, which is no worse than today.

That reset must stay limited to self-connections. Resetting a connection to a real server would be an unfriendly way to end a probe, and servers may log it as an error. So `Release` sets the linger option only when `ConnectedToItself` says so, and every other socket gets the plain `close` it gets now.

The destructor needs `Release` too. The loop looks at ready sockets from the back and returns on the first `Attempt::Connected`, so a self-connected socket at a lower index can still be waiting in `watched_` when the race ends. The deadline can end the race in a similar way. With a plain `close` in the destructor, that socket would leave its port in TIME_WAIT, so going through `Release` there closes the gap.

With two spots that judge and both needing the same rule, I put the verdict in one function, `Conclude`, which takes the socket and whether TCP completed the handshake. It decides, releases the socket and returns the outcome. `Start` already closes its socket on both outcomes, so it fits directly. `Finish` currently closes and erases only on failure and leaves a connected socket to the destructor. It now erases the entry first in both cases, so the destructor cannot close the same descriptor twice. The scan still runs backwards, so erasing an entry does not move any that remain to be looked at. `Conclude` does query the two ends a second time through `Release`, which I accept to keep `Release` usable on its own.

For callers the visible difference is that a self-connection no longer yields true. `TcpProbe.cpp` returns the result of `ConnectsBefore` directly, so its answer changes in the same way. With several addresses, for instance both loopback families for one name, a self-connection on the first counts as a failure, and the header says the next attempt then starts at once. A connection to another host has different ends, so it still gives `Attempt::Connected` and an ordinary close.

A test should pin this down without depending on luck. In a network namespace of its own, with the ephemeral range narrowed to a few ports, repeated probes of a loopback port inside that range with no listener must all return false. Binding a listener to that port immediately afterwards, without `SO_REUSEADDR`, must succeed, and a probe must then return true. A listener that accepts and resets straight away should keep giving true, which guards the `ECONNRESET` branch.

@@ -16,6 +16,31 @@
 
 bool SameAddress(const SocketAddress& a, const SocketAddress& b) {
     return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// Whether the socket at both ends of the connection is this one. That can happen on a port of this
+// machine that nobody listens on: when the kernel picks the very port being probed as the local one,
+// the SYN comes back to its sender, and TCP completes the handshake as a simultaneous open.
+bool ConnectedToItself(int fd) {
+    SocketAddress local, peer;
+    local.length = sizeof local.storage;
+    peer.length = sizeof peer.storage;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0) return false;
+    // The peer is asked for, not taken from the address given to connect: a wildcard address leads
+    // to loopback. A connect that is under way, was refused or was reset has no peer.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0) return false;
+    return SameAddress(local, peer);
+}
+
+// Closes an attempt's socket, whatever became of its connect. One connected to itself is reset: an
+// orderly close would keep the probed port in TIME_WAIT, and a server starting there could fail to
+// bind it.
+void Release(int fd) {
+    if (ConnectedToItself(fd)) {
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    close(fd);
 }
 
 // RFC 8305 section 4: the first address's family leads, then the families take turns, each keeping
@@ -37,7 +62,17 @@
     return order;
 }
 
+// Connected means that the host took the connection. A socket that connected to itself has Failed:
+// with any other local port it would have been refused.
 enum class Attempt { Connected, Failed, Pending };
+
+// How a finished connect ended, given whether TCP completed the handshake. The socket is closed
+// either way.
+Attempt Conclude(int fd, bool established) {
+    const bool taken = established && !ConnectedToItself(fd);
+    Release(fd);
+    return taken ? Attempt::Connected : Attempt::Failed;
+}
 
 // The attempts in flight: non-blocking sockets whose connect has not finished, watched by one poll.
 // Every one is closed when the race ends, whoever won.
@@ -45,7 +80,8 @@
 public:
     explicit Race(std::size_t attempts) { watched_.reserve(attempts); }
     ~Race() {
-        for (const pollfd& attempt : watched_) close(attempt.fd);
+        // One of these may have connected to itself without having been looked at.
+        for (const pollfd& attempt : watched_) Release(attempt.fd);
     }
     Race(const Race&) = delete;
     Race& operator=(const Race&) = delete;
@@ -63,21 +99,20 @@
             watched_.push_back({fd, POLLOUT, 0});  // capacity reserved: never throws
             return Attempt::Pending;
         }
-        close(fd);
-        return connected ? Attempt::Connected : Attempt::Failed;
+        return Conclude(fd, connected);
     }
 
-    // How the attempt at `index`, which poll reported ready, ended; a failed one leaves the race.
+    // How the attempt at `index`, which poll reported ready, ended; either way it leaves the race.
     Attempt Finish(std::size_t index) {
+        const int fd = watched_[index].fd;
+        // Conclude closes the socket: the destructor must not find it here again.
+        watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(index));
         int error = 0;
         socklen_t length = sizeof error;
-        const bool known = getsockopt(watched_[index].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+        const bool known = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
         // A reset can only follow a completed handshake: the host did take the connection, even if
         // it dropped it before we looked.
-        if (known && (error == 0 || error == ECONNRESET)) return Attempt::Connected;
-        close(watched_[index].fd);
-        watched_.erase(watched_.begin() + static_cast<std::ptrdiff_t>(index));
-        return Attempt::Failed;
+        return Conclude(fd, known && (error == 0 || error == ECONNRESET));
     }
 
 private:
@@ -121,7 +156,7 @@
             Timeout((next < order.size() ? std::min(nextStart, deadline) : deadline) - now);
         const int ready = ppoll(watched.data(), watched.size(), &timeout, nullptr);
         if (ready < 0 && errno != EINTR) return false;
-        // Backwards, so that a failed attempt leaving the race moves none still to be looked at.
+        // Backwards, so that a finished attempt leaving the race moves none still to be looked at.
         for (std::size_t i = watched.size(); ready > 0 && i-- > 0;) {
             if (watched[i].revents == 0) continue;
             if (race.Finish(i) == Attempt::Connected) return true;
